When an address or column range check in the spreadsheet tests fails, the output is hard to read. Parsed ranges appear as raw bytes, an empty address leaves no trace, and the column range is not identified. Failures should say plainly which case broke.

The address loop compares two CellRange values with EXPECT_EQ and appends only c.address. CellRange declares no stream operator, so GoogleTest falls back to dumping its bytes. If "A1:E1" came back as {1, 1, 1, 4}, I would get two 16-byte hex dumps and the text A1:E1, and I would have to decode the integers by hand. The loop over bad addresses appends bad without quotes. For the first entry, the empty string, that adds no text at all, and the macro itself prints only the source expression with the variable name in it.

The loop over the column ranges has a similar gap. Its EXPECT_GT prints the two numbers and says that ranges overlap or are unsorted, but not which of the four ranges it was looking at. If the second range started at column 1, the output would show 1 against 1 and leave me to work out the index. The comparisons with expected later in the loop body probably share this problem.

For the addresses, I spell both ranges in the brace notation that the case table already uses, so a failure can be held directly against its row. The "A1:E1" example then reads: "A1:E1" gives {1, 1, 1, 4}, expected {1, 1, 1, 5}. CellRange::address() would be shorter, but it is itself code of the program, and a test of parsing should not lean on it to explain a failure. A PrintTo overload for CellRange would cover more checks, but defining it in one test source could make the same type print differently across the test program. A local lambda avoids that. Quotes around the bad address make the empty one visible as "".

For the columns, a SCOPED_TRACE at the top of the loop body covers every check in that iteration, so no message has to be repeated. It gives the position counted from 1, and the bounds and width as read from the file, for example column range 3 with 3 to 5 and width 25.7109375. The compared values and the conditions stay as they are, so what passes today still passes. One limit remains: if parse throws on an address that should be valid, the exception still leaves the test before any message is built.

@@ -73,12 +73,24 @@
         {"$B$2:A1", {1, 1, 2, 2}},
         {"XFD1048576", {CellRange::kMaxRows, CellRange::kMaxColumns, CellRange::kMaxRows, CellRange::kMaxColumns}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CellRange::parse(QString::fromLatin1(c.address)), c.range) << c.address;
+    // GoogleTest prints a CellRange as raw bytes, so a failure spells it the way the table does.
+    const auto spelled = [](const CellRange& r) {
+        return QStringLiteral("{%1, %2, %3, %4}")
+            .arg(r.firstRow)
+            .arg(r.firstColumn)
+            .arg(r.lastRow)
+            .arg(r.lastColumn)
+            .toStdString();
+    };
+    for (const auto& c : cases) {
+        const CellRange parsed = CellRange::parse(QString::fromLatin1(c.address));
+        EXPECT_EQ(parsed, c.range) << '"' << c.address << "\" gives " << spelled(parsed)
+                                   << ", expected " << spelled(c.range);
+    }
     // XFE1 and A1048577 lie one column and one row past the sheet. A lone "A" or "1" is no range,
     // though "I:I" is, and "A1:B" mixes a cell with a column.
     for (const char* bad : {"", "A", "1", "A0", "A1:B", "XFE1", "A1048577", "A1:", "1A"})
-        EXPECT_THROW(CellRange::parse(QString::fromLatin1(bad)), SpreadsheetError) << bad;
+        EXPECT_THROW(CellRange::parse(QString::fromLatin1(bad)), SpreadsheetError) << '"' << bad << '"';
 }
 
 TEST(WorksheetTest, CurrentRegionIsTheBlockAroundTheCell)
@@ -148,6 +160,8 @@
     int previousMax = 0;
     for (int i = 0; i < 4; ++i) {
         const QJsonArray c = cols[i].toArray();
+        SCOPED_TRACE(::testing::Message() << "column range " << i + 1 << " in the file: " << c[0].toInt() << " to "
+                                          << c[1].toInt() << ", width " << c[2].toDouble());
         // Starting from 0, each range must begin after the end of the one before.
         EXPECT_GT(c[0].toInt(), previousMax) << "column ranges overlap or are unsorted";
         previousMax = c[1].toInt();
